When a statement in a test SQL script fails, the exception gives the server's message and the statement, but not the script or the line it came from. The statement is also quoted in Windows-1256 bytes, so an Arabic text in it is unreadable on a UTF-8 terminal and cannot be searched for in the script. The message should also say where the failing statement begins: file and line for a loaded file, line alone for SQL passed as text. It should quote the statement in UTF-8. What is sent to the server must not change.

The failure message is built in `runScript`, which catches `db::Error` and throws a `std::runtime_error` of the form "test SQL failed: ", the server's message, " in: ", and the statement. Its comment says this shows where a broken script stopped. That holds for a script of a few statements. In a long file with many similar INSERT statements, the reader has to search for the text, and first has to guess which file to search.

The file is lost in `loadFile`, which reads the script into a string and passes only that string to `sql`. The line is lost in `statementsOf`, which returns plain strings and drops the offset at which each one began. By the time `execute` throws, neither fact exists any more, so the `catch` block cannot be improved on its own. Both have to be carried down to it.

The second weakness is the encoding. `runScript` encodes the whole script to Windows-1256 before splitting it, so the statement pasted into the message is in that code page. An Arabic beh, which the script holds as the two bytes D8 A8, appears in the message as the single byte C8. A UTF-8 terminal cannot show that byte, and searching the script for the quoted text finds nothing. `CodePage::decode` reverses the encoding and is documented never to fail, so it is safe to call while another error is being reported.

For the line, I make `statementsOf` return a small struct with the text and the line on which it begins. While `current` holds only whitespace, the loop records the present offset in `startsAt`. The last offset recorded is therefore that of the first character that is neither whitespace nor part of a comment. When a statement is complete, its line is the number of newlines before `startsAt`, plus one. Encoding turns each character into one byte and keeps newlines, so this number is also the line in the UTF-8 file.

Deriving the line from the collected statements would be simpler to look at, but it would be wrong. A block comment is skipped together with the newlines inside it, so these never reach `current`, and every later line would come out too low. The original script has to be the thing that is counted. Counting again from the top for each statement is some repeated work, but it is a plain scan over a test script, and I prefer it to a running counter that each skipping branch would have to maintain.

Take a script whose first line is `CREATE TABLE a (x INT);`, followed by an empty line, a `-- second` comment line, and `INSERT INTO b VALUES (1);`, where table `b` does not exist. Today the message is "test SQL failed: ", the server's text, " in: ", three newlines and the INSERT. The newlines are there because the empty line and the comment leave their line ends in `current`. With the new code, three newlines precede the INSERT in the script, so its line is 4. The message has " (line 4) in: " when the script is passed to `sql`, and the path followed by ":4" in the parentheses when it is loaded from a file.

A second case is a script that starts with a block comment over two lines and has `SELECT 1;` on the third. The offset is first recorded at the slash, then at the newline after the comment, and finally at the S, because `current` is still blank each time. Two newlines precede the S, so the line is 3. A statement that starts with a quote character needs no special handling, because the offset is recorded before the quote branch is reached.

The two places that store a finished statement both need the line now, so I put the check for blank pieces, the counting and the clearing of `current` into one local lambda, `finish`. Blank pieces are still dropped, so ";;" still gives no empty statement, and a last statement without a delimiter is still returned. The statement text itself stays as it is, leading newlines included, because it is what goes to the server.

To carry the file name, `runScript` takes it as a further parameter, and an empty name means the SQL came from no file. `loadFile` then opens its own "test sql" connection and calls `runScript` directly, as `sql` does. The alternative is to catch the exception in `loadFile` and add the file name there, but that would mean throwing a second time and gluing the name onto a finished text. Adding a parameter to `sql` would change the class's public interface for something that is only an internal matter.

I keep the opening "test SQL failed: " and the server's message directly after it, and put the location in parentheses before " in: ". Anything that looks for the start of the message still matches. `TestDatabase::forSuite` reports the reason for a failed setup on stderr, so a fault in a schema script should appear there with its file and line. The path is given just as `loadFile` received it, in the same form as in the "cannot read" message.

There are limits to what the number says. It is the line where the statement begins, not the line of the error inside it. The server's own message may name a line too, probably counted within the statement, and adding the two would be unreliable where a block comment has been taken out. A character that Windows-1256 cannot hold still makes `encode` throw before any statement runs, and that exception stays as it is.

A test should load a temporary file whose second statement fails after an empty line and a comment, and check that the message contains the path with the right line. The same text passed to `sql` should give the line alone. Further cases worth pinning down are a multi-line block comment before the failing statement, a failing statement after a DELIMITER line, and an Arabic literal that appears in the message as the same UTF-8 text that the script holds.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,42 @@
     return v;
 }
 
+// One statement of an SQL script.
+struct Statement {
+    std::string text;
+    std::size_t line;  // the script's line on which the statement begins, counted from 1
+};
+
+// Where a statement begins, for messages: "demo.sql:12", or "line 12" for SQL that comes from
+// no file (an empty name).
+std::string placeOf(const Statement& statement, const std::string& file) {
+    const std::string line = std::to_string(statement.line);
+    return file.empty() ? "line " + line : file + ":" + line;
+}
+
 // Statements of an SQL script as the mariadb client splits them: at the delimiter (";", or
 // what a DELIMITER line sets) outside quotes and comments.
-std::vector<std::string> statementsOf(std::string_view script) {
-    std::vector<std::string> out;
+std::vector<Statement> statementsOf(std::string_view script) {
+    std::vector<Statement> out;
     std::string delimiter = ";";
     std::string current;
     std::size_t i = 0;
+    // Offset in the script of the first character of current that is not whitespace.
+    std::size_t startsAt = 0;
     // True while current holds only whitespace, i.e. no statement has begun. It gates DELIMITER
-    // lines and drops empty statements.
+    // lines, finds where a statement begins and drops empty statements.
     const auto atLineStart = [&] { return current.find_first_not_of(" \t\r\n") == std::string::npos; };
+    // Moves current to the result. Whitespace-only pieces are dropped, so ";;" or a trailing ";"
+    // yields no empty statement.
+    const auto finish = [&] {
+        if (!atLineStart()) {
+            // Counted in the script, since current lacks the newlines of block comments.
+            const std::string_view before = script.substr(0, startsAt);
+            const auto newlines = std::count(before.begin(), before.end(), '\n');
+            out.push_back({current, static_cast<std::size_t>(newlines) + 1});
+        }
+        current.clear();
+    };
     while (i < script.size()) {
         // A DELIMITER line counts only at a line start and before any statement text. "DELIMITER
         // //" makes "//" the delimiter until the next such line.
@@ -53,6 +80,8 @@
                 continue;
             }
         }
+        // Moves along with whitespace and comments until a statement has begun.
+        if (atLineStart()) startsAt = i;
         const char c = script[i];
         if (c == '\'' || c == '"' || c == '`') {
             const std::size_t start = i++;
@@ -73,10 +102,7 @@
             continue;
         }
         if (script.substr(i, delimiter.size()) == delimiter) {
-            // Whitespace-only pieces are dropped, so ";;" or a trailing ";" yields no empty
-            // statement.
-            if (!atLineStart()) out.push_back(current);
-            current.clear();
+            finish();
             i += delimiter.size();
             continue;
         }
@@ -84,7 +110,7 @@
         ++i;
     }
     // A last statement without a delimiter is still returned.
-    if (!atLineStart()) out.push_back(current);
+    finish();
     return out;
 }
 
@@ -100,18 +126,21 @@
 }
 
 // Runs a script through a latin1 connection, its texts turned into Windows-1256 bytes first:
-// stored as the agency's application stores them.
-void runScript(db::Connection& connection, std::string_view utf8) {
+// stored as the agency's application stores them. `file` names the script when a statement
+// fails; it is empty for SQL that comes from no file.
+void runScript(db::Connection& connection, std::string_view utf8, const std::string& file) {
     static const text::CodePage cp1256("CP1256");
     // The whole script is encoded before it is split, so the splitter works on the Windows-1256
-    // bytes.
+    // bytes. Encoding keeps the newlines, so the line numbers are those of the UTF-8 script.
     for (const auto& statement : statementsOf(cp1256.encode(utf8))) {
         try {
-            connection.execute(statement);
+            connection.execute(statement.text);
         } catch (const db::Error& e) {
-            // The message carries the failing statement, so a broken script shows where it
-            // stopped.
-            throw std::runtime_error(std::string("test SQL failed: ") + e.serverMessage() + " in: " + statement);
+            // The message carries the failing statement and its place, so a broken script shows
+            // where it stopped. The statement is turned back into UTF-8, so that its texts can
+            // be read and searched for in the script.
+            throw std::runtime_error(std::string("test SQL failed: ") + e.serverMessage() + " (" +
+                                     placeOf(statement, file) + ") in: " + cp1256.decode(statement.text));
         }
     }
 }
@@ -163,13 +192,16 @@
 void TestDatabase::loadFile(const std::filesystem::path& file) const {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    sql(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Not through sql(), which has no file to name when a statement fails.
+    db::Connection connection("test sql", settings());
+    runScript(connection, script, file.string());
 }
 
 // Opens a new connection for each call; the script is split and encoded by runScript.
 void TestDatabase::sql(std::string_view statements) const {
     db::Connection connection("test sql", settings());
-    runScript(connection, statements);
+    runScript(connection, statements, "");
 }
 
 // Unlike serverSettings, it names this suite's database and the CP1256 code page.
